The model text holds two triangle sections, "Triangles" and "TrianglesTex", with the same layout, but that layout is spelled out separately for each. Describe it in one place, so that the two sections cannot drift apart, and keep the generated text exactly as it is today.

The "Triangles" and "TrianglesTex" sections are both written as a title, the number of entries, and then one row of three space-separated indices per entry. The code that does this exists twice, once over `triangles_` and once over `texTriangles_`, and only the title and the container differ. Anyone who changes the row format has to find both copies. If one is missed, the two sections disagree about a layout that the game's loader probably reads in the same way.

I put the shared layout into a local lambda, `indexSection`, which takes the title and the triples and writes through the existing `line` helper. Both containers are declared in the header as `std::vector<std::array<int, 3>>`, so a plain const reference is enough and no template is needed. A private member function would also work, but it would need a declaration in the header for something that matters only while this text is being built. I leave the loops over `vertices_` and `texCoords_` alone, because they format reals through `FormatReal` and have three and two components respectively. Covering them as well would need a per-row formatter and would make the code harder to read.

The blank separator lines stay outside the lambda. "Triangles" is always followed by a blank line, whereas after "TrianglesTex" a blank line appears only when `textureFile` is non-empty. A lambda that ended each section with a blank line would therefore change the output for an empty texture name.

For two triangles, {0, 1, 2} and {0, 2, 3}, the present lines give "Triangles", "2", "0 1 2" and "0 2 3", and the new lines give the same four rows. With no texture triangles, both versions write "TrianglesTex" followed by "0" and no rows. A test should compare the complete `ModelText` result for a small textured mesh, once with a texture name and once without, since that pins down both sections and the separators around them.

@@ -108,10 +108,16 @@
   line(std::to_string(vertices_.size()));
   for (const Vec3& v : vertices_) line(FormatReal(v.x) + " " + FormatReal(v.y) + " " + FormatReal(v.z));
   line("");
-  line("Triangles");
-  line(std::to_string(triangles_.size()));
-  for (const auto& t : triangles_)
-    line(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]));
+  // Both triangle sections share one layout: the title, the count, then three indices per line.
+  // Blank separator lines are left to the caller.
+  auto indexSection = [&line](const std::string& title,
+                              const std::vector<std::array<int, 3>>& triples) {
+    line(title);
+    line(std::to_string(triples.size()));
+    for (const auto& t : triples)
+      line(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]));
+  };
+  indexSection("Triangles", triangles_);
   line("");
 
   // With zero or one material the per-triangle indices are not written and the texture section
@@ -135,10 +141,7 @@
     line(std::to_string(texCoords_.size()));
     for (const Vec2& t : texCoords_) line(FormatReal(t.u) + " " + FormatReal(t.v));
     line("");
-    line("TrianglesTex");
-    line(std::to_string(texTriangles_.size()));
-    for (const auto& t : texTriangles_)
-      line(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]));
+    indexSection("TrianglesTex", texTriangles_);
     // An empty name leaves out the TextureFileName section entirely.
     if (!textureFile.empty()) {
       line("");
